When a titles line in a status log repeats a title, those columns end up mixed in one series, so their trends cannot be told apart. Give each column its own series: the first keeps the plain title, and repeats are numbered, as in "Power (2)".

`Titles` rebuilds `columns_` by passing each trimmed title to `IndexOf`, which returns the index of the series with that name. The name is the only key, so two columns with the same title get the same index. The header promises one series per logged column, and a repeated title breaks that promise. The value code probably pushes one point per column through `columns_`, so the shared series receives two points with the same time stamp on every value line.

Take the titles "Power, Gain, Power" on an empty series list, followed by the values "1.0, 2.0, 3.0". Under the present lines `columns_` becomes 0, 1, 0, and "Power" should receive both 1.0 and 3.0. With the new lines `columns_` becomes 0, 1, 2, and the third column feeds a series named "Power (2)". A titles line without repeats gets the same indices as before, because the plain title is tried first and is not yet in `columns_`.

I put the numbering where the column map is built, not in `IndexOf`. `Hours` also uses `IndexOf` and must find the same series each time. Dropping the repeated column would be simpler, but it would lose readable values. Checking the index against `columns_` is safer than counting equal titles, because it also covers a log that has a real "Power (2)" column: whichever column comes later moves on to a free name. The search ends because `columns_` is finite. Since `columns_` is cleared first, a later identical titles line arrives at the same names and continues the same series.

The trends window loops over whatever `ReadTrendLogFile` returns, so the extra series needs nothing from it to be included in that loop. Two blank titles in one line are also separated, the second as " (2)", which is odd but consistent. A test should pin the names and points for a repeated title, a title that occurs three times, and the same titles line appearing twice, where the second occurrence must create no new series.

@@ -7,6 +7,7 @@
  */
 #include "app/trend_series.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -126,7 +127,21 @@
     columns_.clear();
     // Each title gets its series' index, and the series is added when new; the indices stay valid
     // because series are only appended.
-    for (std::string_view field : fields) columns_.push_back(IndexOf(std::string(Trim(field))));
+    for (std::string_view field : fields) columns_.push_back(ColumnIndex(std::string(Trim(field))));
+  }
+
+  // The series for the next column of the titles line. A title the line repeats is numbered:
+  // "Power, Power" gives "Power" and "Power (2)", so no two columns feed the same series.
+  std::size_t ColumnIndex(const std::string& title) {
+    std::size_t index = IndexOf(title);
+    for (int number = 2; InUse(index); ++number)
+      index = IndexOf(title + " (" + std::to_string(number) + ")");
+    return index;
+  }
+
+  // Whether an earlier column of the titles line already feeds that series.
+  bool InUse(std::size_t index) const {
+    return std::find(columns_.begin(), columns_.end(), index) != columns_.end();
   }
 
   // "000123, Beam Hours: 000045"; "??????" is not known yet.
